The desktop tests try one main path of several kit functions and leave their other documented outcomes unchecked. They never cancel the folder dialog, turn file drops back on, deliver a left or double click from a tray icon, change an icon's tip, keep two icons on one window, ask for the work area of a given window, or let a link handler report failure. They also check how long a shortened drop path is, but not what it contains. Please cover these cases, so that a regression there fails a test instead of reaching programs built on the kit.

The kit's headers promise more than these tests ask for. Each function here has a main path and one or two alternative outcomes, and the present checks mostly stay on the main path. I want to pin down the alternatives without touching the kit, so every expectation has to follow from what the headers document or from what the existing checks already rely on. Where the headers leave a result open, I leave it unchecked.

The folder dialog is a good first example. For the title "other", the present handler supplies an empty path and still returns true, so the refusal comes from the empty choice. A handler that returns false, which is how the seam expresses cancel, is a different route to the same result. If BrowseForFolder ignored the handler's return value and looked only at the path, the present lines would still pass.

To separate the two routes, the new handler fills in "/data/out" and returns false. An implementation that only tests for an empty path would then return true, and the new EXPECT_FALSE would catch it. The same handler copies the request it receives, so I can also check that the title "Export to" and the initial folder "/data" arrive as given. I do not check the contents of folder after a cancel, because the header does not say whether it is cleared.

For dropped files, the handler takes a shortened copy into a five-character buffer but keeps only the returned count in truncated. A count of 4 says nothing about which characters were copied, or whether the terminator was written in the right place. I compare the buffer, read as a terminated string, with the first four characters of the path that was read in full just before. For "/tmp/y.png" the buffer must hold "/tmp". Under the present lines, a buffer with four wrong characters would go unnoticed as long as the count was right.

The same spot is the natural place to ask for an index beyond the last path, because the drop handle is still alive there. DragQueryFile is documented to return 0 for a bad index. Since the handler has just read every path into read, read.size() is the first invalid index: with one path dropped, that is index 1. This check must come before DragFinish, because afterwards the query would give 0 for a bad handle and prove nothing about the index.

Those two checks put a condition on whoever reuses the handler: read must hold only the paths of the current drop. If paths from an earlier drop stayed in it, read.front() would belong to the wrong drop and read.size() would no longer be the first index past the end. So read has to be cleared before another handled drop is simulated in the same test.

That matters for the next gap. The test turns acceptance off with DragAcceptFiles(hwnd, false), sees the simulated drop fail, and destroys the window. Nothing after that point shows that acceptance can be turned on again. I call DragAcceptFiles(hwnd, true), clear read, let the handler answer again, and drop "/tmp/y.png". The list must then hold exactly that path, which shows that the drop reaches the window and not merely that SimulateFileDrop returns true.

For tray clicks, the visible expectation covers WM_RBUTTONDOWN, and the left button is tried only once the icon has been deleted, where the click must fail. The header names WM_LBUTTONDOWN and WM_LBUTTONDBLCLK as well, and a program probably opens its window on one of those. I simulate both while the icon still exists, then pump until three events have arrived. Posted messages to one window arrive in the order in which they were posted, so events[1] must be the left button and events[2] the double click.

I wait for three events before indexing, because PUMP_UNTIL fails through an assertion and leaves the test if they do not come. That way a lost callback gives a readable timeout message and not an access past the end of the vector. Putting these clicks before the existing NIM_DELETE also keeps the later check meaningful: the left click that must fail is then the same kind of click that worked a moment earlier.

Identity and modification of icons deserve a test of their own, since they are not about click delivery. The header says that icons are told apart by window and id, so I put two icons on one window with ids 1 and 2. Changing the second tip from "Export" to "Export done" must leave the first at "Idle". If icons were stored by window alone, the second would overwrite the first, and the check on "Idle" would fail.

After the first icon is deleted, its tip must be empty and a click on it must fail, while a click on id 2 must still arrive. For the arrival I use userMessages, which ProbeWindow already fills with the wParam of each message from WM_USER upwards, and the tray protocol puts the icon id in wParam. So the expected list is simply {2}, and a second recording lambda is unnecessary. An icon that was deleted along with its neighbour would fail here.

The results of NIM_ADD and NIM_MODIFY stay unchecked on purpose. Shell_NotifyIcon reports whether the desktop shows the icon, so that value depends on whether a tray host is present, and a test that fixed it would pass on one machine and fail on another. I also pass the complete record to NIM_MODIFY, with the same flags as when adding. The header does not spell out how a modification with fewer flags treats the remaining fields, and I would rather not make a guess into a requirement.

The work area is read without an argument and only checked for a positive size. GetWorkArea also accepts a window and answers for the screen that shows most of it. I create a visible window ten pixels inside the primary work area and expect the same rectangle as before. With a work area from (0, 0) to (800, 600), for instance, the window starts at (10, 10), and GetWorkArea(hwnd) must give (0, 0) to (800, 600) again. A different screen would need a second monitor, which a headless run probably lacks.

Finally, the refusal of an empty link target does not show what happens when the handler itself fails. The handler returns bool, so false should probably become the result of ShellOpen, and a second handler that records the target and returns false pins this down. Its target is a file path with a blank and non-ASCII characters, which would expose any escaping on the way. This handler also captures a local variable, so it has to be installed before the closing SetShellOpenHandler({}), which then clears it; the cancelling folder handler relies on its own closing call in the same way.

@@ -78,6 +78,17 @@
     EXPECT_TRUE(BrowseForFolder(TFolderRequest{nullptr, L"从下面选文件夹目录:", L""}, folder));
     EXPECT_EQ(folder, L"/data/out");
     EXPECT_FALSE(BrowseForFolder(TFolderRequest{nullptr, L"other", L""}, folder)) << "an empty choice is no choice";
+
+    TFolderRequest seen;
+    SetFolderDialogAnswer([&](const TFolderRequest& request, std::wstring& chosen) {
+        seen = request;
+        // A path is given although the answer is cancel, so only the returned false can refuse it.
+        chosen = L"/data/out";
+        return false;
+    });
+    EXPECT_FALSE(BrowseForFolder(TFolderRequest{nullptr, L"Export to", L"/data"}, folder)) << "cancel";
+    EXPECT_EQ(seen.title, L"Export to");
+    EXPECT_EQ(seen.initialFolder, L"/data");
     SetFolderDialogAnswer({});
 }
 
@@ -106,6 +117,10 @@
         wchar_t small[5];
         // Five places hold four characters and the terminator, so the shortened copy reports 4.
         truncated = DragQueryFile(seen, 0, small, 5);
+        EXPECT_EQ(std::wstring(small), read.front().substr(0, 4)) << "the copy is the start of the path";
+        // Every path of this drop was read above, so their number is the first index past the end.
+        // This relies on read being empty when a drop arrives.
+        EXPECT_EQ(DragQueryFile(seen, static_cast<UINT>(read.size()), nullptr, 0), 0u) << "no such path";
         // Ends the life of the handle. The later query through seen is there only to show that it
         // no longer yields any files.
         DragFinish(seen);
@@ -124,6 +139,13 @@
     // Once the window stops accepting files, the simulated drop itself fails.
     DragAcceptFiles(hwnd, false);
     EXPECT_FALSE(SimulateFileDrop(hwnd, {L"/tmp/x.png"}));
+
+    // Accepting can be switched on again, and the next drop reaches the handler as before.
+    DragAcceptFiles(hwnd, true);
+    read.clear();
+    handle = true;
+    ASSERT_TRUE(SimulateFileDrop(hwnd, {L"/tmp/y.png"}));
+    EXPECT_EQ(read, (std::vector<std::wstring>{L"/tmp/y.png"}));
     DestroyWindow(hwnd);
 }
 
@@ -152,10 +174,51 @@
     // can be read.
     PUMP_UNTIL(!events.empty(), kDeadlineMs, "the tray callback");
     EXPECT_EQ(events.front(), (std::pair<WPARAM, LPARAM>{102, WM_RBUTTONDOWN}));
+    // The left button and its double click take the same way, in the order they were made.
+    ASSERT_TRUE(SimulateTrayClick(hwnd, 102, WM_LBUTTONDOWN));
+    ASSERT_TRUE(SimulateTrayClick(hwnd, 102, WM_LBUTTONDBLCLK));
+    PUMP_UNTIL(events.size() >= 3, kDeadlineMs, "the left button's callbacks");
+    EXPECT_EQ(events[1], (std::pair<WPARAM, LPARAM>{102, WM_LBUTTONDOWN}));
+    EXPECT_EQ(events[2], (std::pair<WPARAM, LPARAM>{102, WM_LBUTTONDBLCLK}));
     EXPECT_TRUE(Shell_NotifyIcon(NIM_DELETE, &data));
     // With the icon removed there is nothing to click, and a second removal fails too.
     EXPECT_FALSE(SimulateTrayClick(hwnd, 102, WM_LBUTTONDOWN));
     EXPECT_FALSE(Shell_NotifyIcon(NIM_DELETE, &data));
+    DestroyWindow(hwnd);
+}
+
+TEST(TrayIconTest, IconsOfOneWindowAreToldApartByTheirId)
+{
+    ProbeWindow window;
+    const HWND hwnd = window.Create(nullptr, L"two icons", WS_POPUP, 0);
+    NOTIFYICONDATA first;
+    first.hWnd = hwnd;
+    first.uID = 1;
+    first.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
+    first.uCallbackMessage = WM_USER + 1001;
+    first.hIcon = LoadIcon(nullptr, 102);
+    std::wcsncpy(first.szTip, L"Idle", 127);
+    NOTIFYICONDATA second = first;
+    second.uID = 2;
+    std::wcsncpy(second.szTip, L"Export", 127);
+    // What adding and modifying return depends on a tray host, so it is not checked.
+    Shell_NotifyIcon(NIM_ADD, &first);
+    Shell_NotifyIcon(NIM_ADD, &second);
+    EXPECT_EQ(GetTrayTip(hwnd, 2), L"Export");
+
+    std::wcsncpy(second.szTip, L"Export done", 127);
+    Shell_NotifyIcon(NIM_MODIFY, &second);
+    EXPECT_EQ(GetTrayTip(hwnd, 2), L"Export done");
+    EXPECT_EQ(GetTrayTip(hwnd, 1), L"Idle") << "the other icon keeps its tip";
+
+    EXPECT_TRUE(Shell_NotifyIcon(NIM_DELETE, &first));
+    EXPECT_TRUE(GetTrayTip(hwnd, 1).empty());
+    EXPECT_FALSE(SimulateTrayClick(hwnd, 1, WM_LBUTTONDOWN));
+    // The second icon outlives the first. The probe records the wParam, which is the icon's id.
+    ASSERT_TRUE(SimulateTrayClick(hwnd, 2, WM_LBUTTONDOWN));
+    PUMP_UNTIL(!window.userMessages.empty(), kDeadlineMs, "the second icon's callback");
+    EXPECT_EQ(window.userMessages, (std::vector<WPARAM>{2}));
+    EXPECT_TRUE(Shell_NotifyIcon(NIM_DELETE, &second));
     DestroyWindow(hwnd);
 }
 
@@ -168,6 +231,14 @@
     const RECT work = GetWorkArea();
     EXPECT_GT(RectWidth(work), 0);
     EXPECT_GT(RectHeight(work), 0);
+
+    // Without a window the primary screen answers, so a window lying on that screen has to give
+    // the same area.
+    ProbeWindow window;
+    const HWND hwnd = window.Create(nullptr, L"on the primary screen", WS_POPUP | WS_VISIBLE, 0,
+                                    static_cast<int>(work.left) + 10, static_cast<int>(work.top) + 10, 100, 80);
+    EXPECT_EQ(GetWorkArea(hwnd), work);
+    DestroyWindow(hwnd);
 }
 
 TEST(ShellOpenTest, TheHandlerGetsTheTargetUnchanged)
@@ -181,6 +252,15 @@
     EXPECT_EQ(opened, L"https://example.invalid/help?a=1");
     // An empty target is refused, although the handler would have returned true.
     EXPECT_FALSE(ShellOpen(L""));
+
+    // A handler that fails makes the call fail. The target is a file this time, and its blank and
+    // its characters outside ASCII have to arrive as they are.
+    SetShellOpenHandler([&](const std::wstring& target) {
+        opened = target;
+        return false;
+    });
+    EXPECT_FALSE(ShellOpen(L"/home/u/Neue Bilder/照片.heic"));
+    EXPECT_EQ(opened, L"/home/u/Neue Bilder/照片.heic");
     SetShellOpenHandler({});
 }
 
